In `DamagedFiles`, the same random draws are written out more than once. `strangeDouble` and `strangeInt` each carry their own copy of the "half the time a listed value" choice, and the cast that turns a draw into a random `char` is repeated in `randomBytes` and in `damagedRecords`. Anyone adjusting the odds or adding another kind of field has to keep those copies in step by hand. State each of these two rules in one place. A given seed must still produce exactly the same damaged files, byte for byte, so that a failing file can still be replayed.

`DamagedFiles` builds its damage from one primitive, `pick`, but two small rules on top of it are spelled out wherever they are needed. The first is `static_cast<char>(pick(0, 255))`, which fills a buffer in `randomBytes` and overwrites three groups of bytes in `damagedRecords`: the leading 21 bytes, the padding offsets and the byte at 32. The second is the choice at the end of both `strangeDouble` and `strangeInt`: a `pick(0, 1)` equal to 0 returns a random entry of `kValues`, and anything else falls through to a random bit pattern.

Neither copy is wrong today. The trouble is that the two functions are meant to follow the same policy, yet nothing ties them together. If I changed the odds in `strangeInt` alone, or got the upper index wrong in a third function of the same kind, the generator would still run and would quietly exercise the loader less well. A weak fuzz generator does not fail, so this is a poor place for rules that are kept in step by hand.

The constraint that shapes the solution is the sequence of draws. All generators share `random_`, so one additional or missing draw changes every byte generated after it, and with it every later file for that seed. The refactoring therefore has to make the same calls to `pick`, with the same bounds and in the same order. For the byte rule this is easy: `randomByte()` makes one `pick(0, 255)` and casts it, exactly as the repeated expression does.

For the listed values I use a small member template, `listedOr`, which takes the array by reference and a callable for the other half. Taking the array by reference lets the template deduce its length, so the upper index is computed once, as the length minus one. The fallback has to be a callable and not a ready value. If `strangeDouble` passed an already computed double, its eight byte draws would happen even when a listed value is returned, and the files would change. With a lambda, those draws happen only after `pick(0, 1)` has returned 1.

Two examples show that the results hold. Suppose `strangeInt` draws 0 and then the last index. The present lines return `std::numeric_limits<std::int32_t>::min()` after two calls to `pick`, and `listedOr` makes the same two calls and returns the same entry. Suppose instead that `strangeDouble` draws 1, followed by the bytes 63, 240 and six zeros. Both versions assemble 0x3FF0000000000000, most significant byte first, and return 1.0.

I leave the `pick(0, 255)` inside the bit-building loop of `strangeDouble` as it is, although it looks like another candidate for `randomByte()`. That loop needs a non-negative integer, not a `char`. Where `char` is signed, a draw of 200 becomes -56, and widening that to `std::uint64_t` would set all the higher bits before the OR. Casting back through an unsigned byte would avoid this, but it would be harder to read than the direct draw.

I also considered replacing the loop with the test support's `getDouble` applied to `randomBytes(8)`. That is shorter, but `getDouble` reads the lowest byte first, while this loop treats the first draw as the highest byte. The same draws would then give different doubles, so the generated files would change for the sake of a tidier function. The loop and its `std::memcpy` therefore move into the lambda with their logic intact, and `strangeInt` keeps its default `std::uint32_t` distribution over `random_`.

No new test case is needed, because the generator should give the same output as before. What deserves pinning down is that equality: for one seed, the arrays returned by successive calls to `next()` should match byte for byte before and after the change. Comparing a run of them once is a stronger check than seeing the existing test pass, since that test would probably also pass with a different but equally varied set of files. The shared template should also compile for both element types, `double` and `std::int32_t`, which its two callers already ensure.

@@ -50,10 +50,23 @@
         return std::uniform_int_distribution<int>(lowest, highest)(random_);
     }
 
+    // Any of the 256 byte values, with equal odds.
+    char randomByte() { return static_cast<char>(pick(0, 255)); }
+
+    // Half the time an entry of `values`, otherwise what `drawAny` returns. `drawAny` runs only
+    // in that second case, so a listed value takes nothing more from random_.
+    template <typename T, std::size_t N, typename DrawAny>
+    T listedOr(const T (&values)[N], DrawAny drawAny) {
+        if (pick(0, 1) == 0) {
+            return values[pick(0, static_cast<int>(N) - 1)];
+        }
+        return drawAny();
+    }
+
     QByteArray randomBytes(int size) {
         QByteArray bytes(size, '\0');
         for (char& byte : bytes) {
-            byte = static_cast<char>(pick(0, 255));
+            byte = randomByte();
         }
         return bytes;
     }
@@ -74,19 +87,18 @@
                                              999.5,
                                              1500,
                                              1};
-        if (pick(0, 1) == 0) {
-            return kValues[pick(0, std::size(kValues) - 1)];
-        }
-        // The bits are built most significant byte first. std::memcpy then copies them into the
-        // double, which avoids the undefined behaviour a pointer cast would bring under the
-        // sanitizers.
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) {
-            bits = (bits << 8) | static_cast<std::uint64_t>(pick(0, 255));
-        }
-        double value;
-        std::memcpy(&value, &bits, 8);
-        return value;
+        return listedOr(kValues, [this] {
+            // The bits are built most significant byte first. std::memcpy then copies them into
+            // the double, which avoids the undefined behaviour a pointer cast would bring under
+            // the sanitizers.
+            std::uint64_t bits = 0;
+            for (int k = 0; k < 8; ++k) {
+                bits = (bits << 8) | static_cast<std::uint64_t>(pick(0, 255));
+            }
+            double value;
+            std::memcpy(&value, &bits, 8);
+            return value;
+        });
     }
 
     // Half the time this returns a listed boundary value, including both int32 limits and -1.
@@ -111,10 +123,10 @@
                                                    25,
                                                    std::numeric_limits<std::int32_t>::max(),
                                                    std::numeric_limits<std::int32_t>::min()};
-        if (pick(0, 1) == 0) {
-            return kValues[pick(0, std::size(kValues) - 1)];
-        }
-        return static_cast<std::int32_t>(std::uniform_int_distribution<std::uint32_t>()(random_));
+        return listedOr(kValues, [this] {
+            std::uniform_int_distribution<std::uint32_t> anyBits;
+            return static_cast<std::int32_t>(anyBits(random_));
+        });
     }
 
     // Starts from a full blank file, so every record offset exists, then damages each of the ten
@@ -127,16 +139,16 @@
         for (int player = 1; player <= 10; ++player) {
             const qsizetype at = recordOffset(player);
             for (int k = 0; k < 21; ++k) {
-                bytes[at + k] = static_cast<char>(pick(0, 255));
+                bytes[at + k] = randomByte();
             }
             // The padding is randomised too, so the save check proves those bytes are kept as they
             // were, not rewritten with zeros.
             for (int offset : kPaddingOffsets) {
-                bytes[at + offset] = static_cast<char>(pick(0, 255));
+                bytes[at + offset] = randomByte();
             }
             putInt32(bytes, at + 24, strangeInt());
             putInt32(bytes, at + 28, strangeInt());
-            bytes[at + 32] = static_cast<char>(pick(0, 255));
+            bytes[at + 32] = randomByte();
             const int games = pick(0, 50);
             for (int slot = 0; slot < games; ++slot) {
                 putDouble(bytes, at + 40 + slot * 16, strangeDouble());
